The end-to-end update test serves only a good package, so it shows that an intact download reaches the opener and says nothing about a bad one. If the terminal stopped checking the digest, or accepted a download that broke off, this test would still pass. Please cover both situations against the simulator: a package whose SHA-256 differs from the one in the feed, and a download that always stops part-way. In both, the dialog must end on an error with a message, and nothing may be opened. A rejected package must not stay in the updates folder.

The fixture's `configure` always sets `options.appFault` to `AppFault::slow`. That fault affects only the pace of the transfer, because the package arrives whole and matches what the feed says about it. The checks at the end of the existing test therefore describe success: the bytes in `opener.contents.front()` equal `package`, and the folder holds exactly one file. This is the right picture of a good day, but it is the only picture the file has.

The gap shows when I imagine the verification being broken. Suppose the digest comparison always answers that the package is fine. Under the present lines the served bytes are correct anyway, so the opener still receives 3,145,728 matching bytes and the test passes. The comparison with `package` proves that the transfer is faithful, but it does not prove that the terminal would refuse something else. For a program that hands a downloaded file to the operating system, the refusal deserves the same end-to-end treatment as the success.

The simulator already has the faults I need. `AppFault::wrongDigest` makes the feed give a SHA-256 that is not the package's, while its MD5 is still right. `AppFault::truncated` stops the download at 60 % every time and ignores Range. The first exercises the check on a complete file, and the second exercises the path where no complete file ever exists. `download500` is also there, but it fails before any package byte arrives, so it says less about the package itself, and I leave it out.

I give each fault a small fixture derived from `UpdateE2eTest`. Its `configure` calls the base version first and then replaces `appFault`. That keeps the version name, the served file and the changelog in one place, and it uses the hook that the fixture already overrides. A parameterised test would also work, but the two cases do not expect quite the same thing on disk, so a shared body would need a branch on the parameter. The comment beside `AppFault::slow` has to say that the failing cases set another fault. `appSlowPause` can stay as it is, because the simulator uses it only for a slow download.

What the two cases share goes into a helper on the fixture, `acceptAndExpectError`. It waits up to 30 seconds for the dialog, clicks `updateButton`, and then waits up to 60 seconds for `_Stage::error`. The longer limit matters for the truncated case, because the update service may resume a cut-off download up to five times before it gives up. I do not assert that `downloading` is seen on the way. Without the slow fault the transfer may be over between two looks at the stage, and such a check would be a race.

Once the dialog is in its error stage, the helper checks three facts. `errorText()` must hold a non-empty message, since a cashier needs to be told something. `downloadedPath()` must be empty, since that value stands for a verified package. `opener.paths` must be empty, and this is the central point, because the recording opener stands in for the desktop's default application. I do not compare the wording of the message, because the text lives in the update code and these cases are about the outcome.

The folder needs more care. A package that fails its check is documented as gone from disk, so the wrong-digest case can require that the updates folder holds no file at all. For the truncated case I cannot ask for that: a partial download may well be kept so that it can be resumed, and whether it is kept still has to be checked in the update service. There I require only that no file name ends in `-9.9.9-0.deb`, the ending of the finished package for this version. A partial file under another name is then allowed.

Both new cases and the existing test read the same folder with the same filters, so I put that listing into `packageFiles`. In the existing test the expression built from `QDir(...)` and `entryList` becomes a call to it, and the expected value remains the list with the opened file's name. For a good package it returns that one name, and for the rejected package it must return an empty list.

With a wrong digest, a working terminal ends in `_Stage::error` with `opener.paths` empty. With the broken comparison I imagined above, the dialog would go on towards `launching` instead, so the wait for the error would run out and the case would fail. With the truncated fault about 1.8 MB of the 3 MiB arrive on each attempt. A terminal that took this for a finished file would probably hand it over or leave it under the final name, and either one breaks a check.

One detail of the test framework matters here: a failed `ASSERT_TRUE` inside a helper returns only from the helper. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never appears ends the case before the folder is examined. An empty folder would otherwise look like a partial success. The comment at the top of the file also gains a sentence about the two failing downloads, since it describes only the successful run at present.

@@ -4,7 +4,9 @@
  * the update dialog over the workspace, starts the download, sees it in progress, and waits until
  * the dialog reaches its launching stage. A recording opener takes each path and its contents
  * instead of installing, so the test can check which file was opened, where it was saved and that
- * its bytes match the package.
+ * its bytes match the package. Two more cases serve a package that must not be installed, one
+ * whose SHA-256 is not the feed's and one that always breaks off part-way: the dialog must end on
+ * its error and the opener must not be called.
  */
 #include "core/update/update_service.h"
 #include "features/update/update_dialog.h"
@@ -44,7 +46,8 @@
         options.appVersionName = "9.9.9";
         options.appFile = path;
         options.appChangelog = "新增自助更新";
-        // Small pieces with pauses, so the progress can be seen on its way.
+        // Small pieces with pauses, so the progress can be seen on its way. The cases of a
+        // package that must not be installed set another fault instead.
         options.appFault = sim::SimOptions::AppFault::slow;
         // A 20 ms pause between pieces keeps the download running long enough to catch it midway.
         options.appSlowPause = std::chrono::milliseconds(20);
@@ -57,6 +60,24 @@
     }
 
     UpdateDialog* dialog() const { return qobject_cast<UpdateDialog*>(host->topContent()); }
+
+    // The names of the files in the private updates folder.
+    QStringList packageFiles() const {
+        return QDir(cache.path() + QStringLiteral("/updates"))
+            .entryList(QDir::Files | QDir::NoDotAndDotDot);
+    }
+
+    // Accepts the offer of a package that must not be installed and waits for the error.
+    void acceptAndExpectError() {
+        ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }, std::chrono::seconds(30)));
+        QTest::mouseClick(dialog()->findChild<QPushButton*>(QStringLiteral("updateButton")),
+                          Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return dialog()->stage() == UpdateDialog::_Stage::error; },
+                              std::chrono::seconds(60)));
+        EXPECT_FALSE(dialog()->errorText().value_or(QString()).isEmpty());
+        EXPECT_FALSE(dialog()->downloadedPath().has_value());
+        EXPECT_TRUE(opener.paths.isEmpty());
+    }
 
     QTemporaryDir files;
     QTemporaryDir cache;
@@ -101,9 +122,38 @@
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("tolvik-mall-9.9.9-0.deb"));
     EXPECT_EQ(opener.contents.front(), QByteArray::fromStdString(package));
     // Only the final package remains in the folder, with no other file beside it.
-    EXPECT_EQ(QDir(cache.path() + QStringLiteral("/updates"))
-                  .entryList(QDir::Files | QDir::NoDotAndDotDot),
-              QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(packageFiles(), QStringList{QFileInfo(path).fileName()});
+}
+
+// The package arrives whole, but the feed's SHA-256 is not the package's.
+class UpdateWrongDigestE2eTest : public UpdateE2eTest {
+protected:
+    void configure(sim::SimOptions& options) override {
+        UpdateE2eTest::configure(options);
+        options.appFault = sim::SimOptions::AppFault::wrongDigest;
+    }
+};
+
+TEST_F(UpdateWrongDigestE2eTest, aPackageThatFailsItsCheckIsDeletedAndNotOpened) {
+    ASSERT_NO_FATAL_FAILURE(acceptAndExpectError());
+    EXPECT_EQ(packageFiles(), QStringList());
+}
+
+// Every attempt at the download stops before the package is complete.
+class UpdateTruncatedE2eTest : public UpdateE2eTest {
+protected:
+    void configure(sim::SimOptions& options) override {
+        UpdateE2eTest::configure(options);
+        options.appFault = sim::SimOptions::AppFault::truncated;
+    }
+};
+
+TEST_F(UpdateTruncatedE2eTest, aDownloadThatBreaksOffIsNotTakenForThePackage) {
+    ASSERT_NO_FATAL_FAILURE(acceptAndExpectError());
+    // A partial download may remain, but not under the name of a finished package.
+    for (const QString& name : packageFiles()) {
+        EXPECT_FALSE(name.endsWith(QStringLiteral("-9.9.9-0.deb"))) << name.toStdString();
+    }
 }
 
 }  // namespace
